The lookups that turn a stored element back into the caller's numbers, caller_number and the wide-triangle branch of triangle_vertices, each carry their own hand-written binary search. The two loops match step for step and differ only in the condition they test, so a reader has to check the same bounds arithmetic twice, and a slip in one copy would make picks answer with wrong numbers. Have the search written once, with each lookup stating just its own condition. This is a tidy-up: both functions must return exactly what they return today, for every input.

Both functions answer the question a pick ends with: which of the caller's elements, and which of its vertices, a stored element stands for. caller_number needs the first j with dropped[j] - j greater than stored, and the wide branch of triangle_vertices needs the first pair in numbers.wide whose stored number is not below stored. Each one opens a half-open range with lo and hi, takes mid as lo + (hi - lo) / 2, and moves lo to mid + 1 or hi to mid. The only real differences are the initial hi and the condition in the if.

The cost is in reading and in upkeep. In caller_number the comment explains the condition well, but the condition itself sits in the middle of loop mechanics. In triangle_vertices the expression numbers.wide.size() / 2 also appears twice, once as the initial hi and once in the check after the loop, and those two must agree for the check to be safe. Nothing is wrong with the results today. The point is that the part that is easy to get wrong should exist once.

The standard library is the obvious first thought, but neither search fits it neatly. std::partition_point and std::lower_bound hand the predicate an element, whereas the condition in caller_number also needs the position, because it compares out[j] - j. The wide array holds pairs laid flat in a vector of 64-bit values, so searching it by pair would need an iterator with a stride of two. Either way I would write more adapter code than the loop itself takes. Searching over positions suits both cases, so I put a small template, first_past, in the unnamed namespace beside packs_whole and difference_bits. It takes a count n and a predicate on an index, and returns the first index where the predicate is false, or n if there is none.

The template relies on the predicate holding for a leading run of indices and for none after it, and its comment says so. For caller_number this follows from dropped being in ascending order without repeats: each entry is at least one more than the previous one, so dropped[j] - j never decreases. It also means that out[j] is at least j, so the unsigned subtraction does not wrap. For wide, the comment above the search says the pairs are ordered by stored number, which gives the same property. These are the assumptions the present loops already make, so I add no new requirement.

Take dropped = {1, 4}, so that the caller's elements 0, 2, 3 and 5 are stored as 0 to 3. For stored = 2, the present loop tests mid = 1, where 4 - 1 = 3 is not <= 2, then mid = 0, where 1 <= 2 holds. It ends with lo = 1 and returns 3. With first_past the predicate is asked about index 1 and then index 0, the result is 1, and the function again returns 3. For stored = 3, the condition holds at index 1, the search ends at 2, and both forms return 5.

For the wide branch, take two pairs with stored numbers 5 and 9. Looking up 9 gives index 1 in both forms, and v[1] and v[2] are read from the low and high 32 bits of numbers.wide[3]. Looking up 7 also lands on index 1, but 9 is not equal to 7, so neither vertex is assigned there. I keep that equality check, and the bound check before it now uses the same named count, pairs, that the search receives.

The empty case needs no special handling. With n = 0 the loop body does not run and first_past returns 0, so caller_number returns stored unchanged, and the wide branch fails at < pairs before it indexes anything. The signatures do not change, so pick.cpp calls both functions as before. The predicate is a template parameter rather than a std::function, so there is no type erasure or allocation in either lookup.

Tests should pin down behaviour rather than the helper. tests/test_pick.cpp already compares caller_number with the expected element and reads vertices back through triangle_vertices. The cases worth having there are no dropped elements, dropped elements at the start, at the end and next to each other, and several wide triangles, with the first and the last of them looked up. All of these should give the same answers before and after the change.

@@ -263,6 +263,23 @@
 // `bits` and two differences of what is left.
 bool packs_whole(unsigned bits) { return 3 * bits <= 64; }
 unsigned difference_bits(unsigned bits) { return (64 - bits) / 2; }
+
+// The first i of 0 .. n-1 for which before(i) is false, n when there is
+// none. before() must hold for a leading run of them and for none after it.
+template <class Before>
+std::size_t first_past(std::size_t n, Before before)
+{
+    std::size_t lo = 0;
+    std::size_t hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -317,16 +334,7 @@
     // Stored element k is the caller's k + j, where j of the elements left
     // out come before it: the first j with dropped[j] - j > k.
     const std::vector<std::size_t>& out = numbers.dropped;
-    std::size_t lo = 0;
-    std::size_t hi = out.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (out[mid] - mid <= stored)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return stored + lo;
+    return stored + first_past(out.size(), [&out, stored](std::size_t j) { return out[j] - j <= stored; });
 }
 
 void triangle_vertices(const element_numbers& numbers, std::size_t stored, unsigned v[3])
@@ -354,18 +362,12 @@
     const std::int64_t d2 = signed_of(packed >> (b + d));
     if (d1 == -(std::int64_t(1) << (d - 1))) {
         // Pairs of (stored number, second and third vertex), by stored number.
-        std::size_t lo = 0;
-        std::size_t hi = numbers.wide.size() / 2;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (numbers.wide[2 * mid] < stored)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < numbers.wide.size() / 2 && numbers.wide[2 * lo] == stored) {
-            v[1] = unsigned(numbers.wide[2 * lo + 1] & 0xffffffffu);
-            v[2] = unsigned(numbers.wide[2 * lo + 1] >> 32);
+        const std::size_t pairs = numbers.wide.size() / 2;
+        const std::size_t at =
+            first_past(pairs, [&numbers, stored](std::size_t i) { return numbers.wide[2 * i] < stored; });
+        if (at < pairs && numbers.wide[2 * at] == stored) {
+            v[1] = unsigned(numbers.wide[2 * at + 1] & 0xffffffffu);
+            v[2] = unsigned(numbers.wide[2 * at + 1] >> 32);
         }
         return;
     }
